Make the sender lists in the two JSON statistics documents trustworthy. A camera's document lists its senders in key order, so after a few reconnects the closed connections come first and the one delivering images comes last. List the most recently active sender first, as the overall document does, still with every sender of the camera. Without a hub the same document has no value after "camera" and does not parse; it should say null. In the overall document, senders_not_listed should count exactly the senders missing from the array beside it.

The two JSON documents each contain a "senders" array, and each builds it with its own loop. statsJson asks the sender table for the most recent keys, up to kSendersListed, and looks each one up in r.senders. cameraStatsJson walks r.senders from beginning to end and prints every sender whose address matches the camera. Both loops handle commas the same way and call senderJson for the object itself, so they differ only in which senders they pick and in what order.

The order is the problem in the camera document. r.senders is a std::map keyed by sender_key, which compares the transport, then the address, then the connection number. For one address that puts UDP before TCP, and older TCP connections before newer ones. A sender whose connection has closed is kept for its statistics, so each reconnect can leave a dead entry ahead of the live one. Someone who opens this document to see how a camera is doing reads old history first.

Take a camera with TCP connection 7, closed, whose last fragment came 60.02 seconds ago, and connection 9, open, whose last fragment came 0.02 seconds ago. Today the array holds connection 7 with "connected":false and "idle_s":60.020, followed by connection 9 with "idle_s":0.020. With the new order connection 9 comes first and connection 7 second. The fields inside the two objects are the same in both cases.

I sort by last_fragment, newest first. This is the same value from which senderJson computes idle_s, so a reader can check the order against the document: idle_s never decreases down the list. I use a stable sort, so two senders with an equal last_fragment keep their map order and the output stays deterministic.

The other candidate is r.table.mostRecent, which statsJson already uses. It has no filter by address, so I would have to request the whole table and discard most of it, and the table may hold many thousands of entries. Collecting the camera's few senders and sorting only those is cheaper. The two orders can differ slightly, because the table also moves a sender when an image completes and puts a closed connection behind others. For one camera, recency of fragments is the clearer rule.

I do not apply the kSendersListed limit to the camera document. It lists every matching sender today and has no field that says how many were left out, so a silent cut would lose information. The address comparison also stays as it is: it ignores the transport, so a camera that has sent over both UDP and TCP still shows both kinds.

The second fault is in the same function. It writes "camera": and then appends cameraJson only if r.hub is set. With a null hub the text begins {"camera":,"senders":[, which is not valid JSON, and a parser rejects the whole document, including the senders that were written correctly. statsJson handles the same state properly by writing an empty "cameras" array. Here the matching answer is null, so the text begins {"camera":null,"senders":[ and parses. In the running receiver the hub is probably always set when this function is called, but null is the default in reassembly_state, and the function already tests for it.

The third fault is in statsJson. It computes senders_not_listed from the number of keys that mostRecent returns, but the loop after it skips any key that has no entry in r.senders. The count and the array can therefore disagree. With 40 senders and 32 keys, one of them without a sender, the array holds 31 objects while the count says 8, which accounts for only 39. The table and the map probably hold the same keys in normal operation, so this is a latent fault, but the skip exists for exactly that state and the count ignores it.

The fix is to do the lookup before writing the count. statsJson collects pointers to the senders that it finds, and both the count and the array come from that vector. In the example above the count becomes 9, and 31 plus 9 is 40. The std::min is no longer needed: the table returns each key at most once and every pointer comes from r.senders, so the vector cannot be longer than the map. When every key has its sender, 40 senders and 32 listed still give 8.

Once both functions hold a vector of sender pointers, one helper can write the array, and the comma handling exists once. The pointers are safe because map nodes do not move and nothing is inserted or erased while the text is built. They have to be non-const, because senderJson rolls the rate window of the sender that it prints. In statsJson the variable first is then used only for the cameras, so it moves into the hub branch.

No signature changes, so the handlers in main that call statsJson and cameraStatsJson compile as before. The stable sort needs the algorithm header, and I include the vector header too, since the file now builds vectors itself. The comment at the top says that both functions pass their senders to senderJson directly, which stops being true, so I correct it.

A test for the camera document should create two TCP senders with the same address, give the lower connection number the older last_fragment, and expect the higher one first. A sender of another address should be absent. A second case should set hub to null, parse the result and expect a null camera with the senders still present. For statsJson, removing one sender from r.senders while its key stays in the table should leave senders_not_listed plus the array length equal to the size of the map.

@@ -1,14 +1,17 @@
 /*
  * Builds the statistics texts by appending JSON pieces to one string, or by formatting one short
- * line. statsJson and cameraStatsJson pass their senders to senderJson, which rolls a sender's
- * rate window before printing it, while statusLine rolls the windows itself. Reporting therefore
- * changes the state it reads, which is why the functions take it by non-const reference. Commas
- * between fields are appended by hand, so a new field needs its own separator.
+ * line. statsJson and cameraStatsJson choose and order their senders, and sendersJson writes the
+ * array. It prints each one with senderJson, which rolls the sender's rate window first, while
+ * statusLine rolls the windows itself. Reporting therefore changes the state it reads, which is
+ * why the functions take it by non-const reference. Commas between fields are appended by hand,
+ * so a new field needs its own separator.
  */
 #include "recv/stats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "recv/json.h"
 
@@ -63,6 +66,34 @@
   out += ",\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) + "}";
 }
 
+// The member "senders": an array of the listed senders, in the order given.
+void sendersJson(std::string& out, const std::vector<sender*>& listed, steady_time now) {
+  out += "\"senders\":[";
+  bool first = true;
+  for (sender* s : listed) {
+    if (!first) out += ',';
+    first = false;
+    senderJson(out, *s, now);
+  }
+  out += ']';
+}
+
+// Every sender of one address, the most recently active first, so that the closed connections of
+// earlier runs do not come before the one that delivers now.
+std::vector<sender*> sendersOf(reassembly_state& r, const camera_address& address) {
+  std::vector<sender*> found;
+  for (auto& [key, s] : r.senders) {
+    // Compares the address alone and not the transport, so a camera's UDP and TCP senders both
+    // appear.
+    if (key.address == address) found.push_back(&s);
+  }
+  // By the time that idle_s is printed from. Stable, so that equal times keep the map's order.
+  std::stable_sort(found.begin(), found.end(), [](const sender* a, const sender* b) {
+    return a->last_fragment > b->last_fragment;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string statsJson(reassembly_state& r, steady_time now) {
@@ -88,27 +119,23 @@
   jsonNumber(out, "udp_senders", r.table.count(slot_pool::udp));
   out += ',';
   jsonNumber(out, "tcp_senders", r.table.count(slot_pool::tcp));
-  const std::vector<sender_key> listed = r.table.mostRecent(kSendersListed);
+  // The lookup comes before the count is written: a key without a sender is not printed, so it
+  // must not count as listed either.
+  std::vector<sender*> listed;
+  for (const sender_key& key : r.table.mostRecent(kSendersListed)) {
+    auto it = r.senders.find(key);
+    if (it != r.senders.end()) listed.push_back(&it->second);
+  }
   out += ',';
-  // The min keeps the unsigned subtraction from wrapping below zero. With 40 senders and 32 listed
-  // it gives 8.
-  jsonNumber(out, "senders_not_listed", r.senders.size() - std::min(r.senders.size(), listed.size()));
-  out += ",\"senders\":[";
-  bool first = true;
-  for (const sender_key& key : listed) {
-    auto it = r.senders.find(key);
-    // The lookup comes before the comma is written, so a key without a sender leaves no stray
-    // separator.
-    if (it == r.senders.end()) continue;
-    sender& s = it->second;
-    if (!first) out += ',';
-    first = false;
-    senderJson(out, s, now);
-  }
-  out += "],\"cameras\":[";
+  // The listed senders are distinct members of r.senders, so the unsigned subtraction cannot wrap
+  // below zero. With 40 senders and 32 listed it gives 8.
+  jsonNumber(out, "senders_not_listed", r.senders.size() - listed.size());
+  out += ',';
+  sendersJson(out, listed, now);
+  out += ",\"cameras\":[";
   // Without a hub the array is still written, but empty.
   if (r.hub) {
-    first = true;
+    bool first = true;
     for (auto& c : r.hub->cameras.cameras) {
       if (!first) out += ',';
       first = false;
@@ -121,18 +148,12 @@
 
 std::string cameraStatsJson(reassembly_state& r, camera& c, steady_time now) {
   std::string out = "{\"camera\":";
-  if (r.hub) out += cameraJson(r.hub->cameras, c, now);
-  out += ",\"senders\":[";
-  bool first = true;
-  for (auto& [key, s] : r.senders) {
-    // Compares the address alone and not the transport, so a camera's UDP and TCP senders both
-    // appear. Unlike in statsJson, the list has no limit and follows the map's order.
-    if (key.address != c.address) continue;
-    if (!first) out += ',';
-    first = false;
-    senderJson(out, s, now);
-  }
-  out += "]}";
+  // The member needs a value without a hub too, or the document would not parse.
+  out += r.hub ? cameraJson(r.hub->cameras, c, now) : "null";
+  out += ',';
+  // Unlike in statsJson, the list has no limit.
+  sendersJson(out, sendersOf(r, c.address), now);
+  out += '}';
   return out;
 }
 
